The body of an attachment function declared to return void has to build and return the void value itself, because a null result gets no special treatment. Let such a body return null and have its caller receive the void value. Null results from functions with other return types must still go through the usual result check.

Today checkedCall passes whatever the body returns straight to prototype.checkResult. The body must therefore hand back a real Value even when the prototype declares void. Null is the natural thing to return from a C++ body with nothing to report, but it goes into the same check as any other result. That check probably refuses it, since the result's type has to be the return type. This is worst for a mutating body, because the store has already been changed by the time its result is refused.

The prototype already offers what is needed: checkResult without an argument checks the void value and returns it. I only have to choose that overload when the result is null and the return type's typeCode is TypeCode::Void. The choice belongs in checkedCall, because the getting and the mutating call both go through it and so get the same rule. I don't want to relax checkResult itself, because other users of the prototype probably rely on its being exact. Calling the overload without an argument for every null result would also be wrong: a function declared to return int32 would then fail with an error about a void value instead of one about its missing result.

Take a mutating function "keep" that returns void and whose body returns nullptr. At present checkResult receives nullptr; with the new rule the caller receives the void value. If the return type is int32 and the body returns nullptr, the type code is not Void, so checkResult still receives nullptr as it does now. A void body that returns a value of another type also still goes to the ordinary check, because its result is not null.

The order of arguments, store, body and result stays as it is, and the body still runs exactly once, because its result is kept in a local. Tests should pin down the void value for a null result from both a getting and a mutating void function. They should also check that a null result from a function with another return type, and a non-void result from a void function, are still refused.

@@ -2,7 +2,8 @@
  * Wraps an embedder's function body on a document store with checks of its arguments, its store
  * and its result. The two call methods differ only in the store type and the component named in
  * errors; both hand their _call to checkedCall as a lambda. The prototype drives the checks and
- * the printed signature, and the store is not among its parameters.
+ * the printed signature, and the store is not among its parameters. The body of a function that
+ * returns void may answer null, and the caller then gets the void value.
  */
 #include "Tavik_AttachmentFunction.h"
 
@@ -27,7 +28,13 @@
   if (!store) {
     throw ContainerErrors::unexpectedNullValue(component, "call");
   }
-  return prototype.checkResult(body());
+  const std::shared_ptr<Value> result = body();
+  // A void body has nothing to answer, so null stands for the void value there. For any other
+  // return type null is a missing result and goes through the check like every result.
+  if (!result && prototype.returnType->typeCode == TypeCode::Void) {
+    return prototype.checkResult();
+  }
+  return prototype.checkResult(result);
 }
 } // namespace
 
